Two drag tests can pass without a drag under way: the one whose entries vanish while the button is down, and the marker drag that must show no hint. The hint test also never looks after the release. Make these checks fail when the behaviour they describe is missing.

Both tests end in checks that something does not happen, and such checks also hold when the press misses. In the part where the entries go while the button is down, the comment says that the press at (150, 45) landed on the readout block, but no check confirms it. If the press grabbed nothing, clearing `Traces` would interrupt no drag, and `MarkerXPos` would still be 0.2. The marker part of the hint test has the same flaw: after `DragBy(105, 105, 10, 0)` it expects no `TextOut` records, which is equally true if the symbol was never hit.

The hint test has a second gap. Its name promises a hint only while a bound is dragged, yet after `MouseUp(110, 285)` it goes straight on to the marker. A `DrawDragHint` that kept drawing after the release would pass.

I assert the precondition right after each press or drag, because `HitState` tells which zone is grabbed: 1 for the readout block and 3 for a marker symbol. With `HitState` at 0 both tests pass their final checks today; with the new assertions they stop at once, before the negative checks can mislead. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, as the hint test already does for state 11, since the later checks mean nothing without the grab. I also assert `ButtonDown`, as both comments rely on it. Moving the press points or rectangles would not help, because a miss would still go unnoticed.

For the release, I clear the canvas and call `DrawDragHint` again, expecting neither text nor frame. While the bound is dragged, the hint records one of each, so looking at text alone would let an empty box through; the marker case therefore gets the frame check too. The clearing matters: without it, the text and frame recorded during the drag would still be counted. `DrawDragHint` probably tests `ButtonDown` itself, since hovering can also set `HitState`, so I expect these checks to hold without any change to the panel.

@@ -231,8 +231,10 @@
   // Entries gone while the button is down.
   Panel->PlotRect = {64, 28, 349, 248};
   Panel->MouseDown(true, 150, 45);
-  // The press landed on the readout block, so a drag may be under way when its entry goes; the
-  // move and the release must cope with an empty list.
+  // The press must have grabbed the readout block, or no drag would be under way when its entry
+  // goes; the move and the release must cope with an empty list.
+  ASSERT_EQ(Panel->HitState, 1);
+  ASSERT_TRUE(Panel->ButtonDown);
   Panel->Traces.clear();
   Panel->ValidateEntries();
   Panel->MouseMove(170, 60);
@@ -285,15 +287,24 @@
   EXPECT_EQ(texts[0].Rect.Left, 122);
   EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::FrameRect).size(), 1u);
   Panel->MouseUp(110, 285);
+  // The release ends the drag, and the hint goes with it, both its text and its box.
+  Canvas.Clear();
+  Panel->DrawDragHint(Canvas);
+  EXPECT_TRUE(Canvas.RecordsOf(TCanvasOp::TextOut).empty());
+  EXPECT_TRUE(Canvas.RecordsOf(TCanvasOp::FrameRect).empty());
 
   Marker(0, 0)->SetEnabled(true);
   Marker(0, 0)->SymbolRect() = {100, 100, 110, 110};
   // A marker drag changes its value as it goes and leaves nothing pending for the release, so no
   // hint is drawn even with the button down.
   DragBy(105, 105, 10, 0);
+  // Without a grabbed marker the missing hint would prove nothing.
+  ASSERT_EQ(Panel->HitState, 3);
+  ASSERT_TRUE(Panel->ButtonDown);
   Canvas.Clear();
   Panel->DrawDragHint(Canvas);
   EXPECT_TRUE(Canvas.RecordsOf(TCanvasOp::TextOut).empty());
+  EXPECT_TRUE(Canvas.RecordsOf(TCanvasOp::FrameRect).empty());
 }
 
 }  // namespace
